When a header gives a parameter in several forms, or repeats one, the charset and language reported can belong to a different occurrence than the value, so correct bytes may be read in the wrong charset. Value, charset and language should come from the same occurrence. The first extended value that is well formed and decodes in its charset should win. Later repeats should then have no effect, even with an encoded NUL, while an unusable one gives way to the next. A repeated or empty encoded section 0 must not relabel the continued value, and a plain value should report no language.

ExtractParameter collects the extended, continued and plain forms of one parameter in a single pass and chooses among them at the end. The values are kept apart, but what describes them is not. There is one `language` variable for the entire header, and `extendedCharset` and `continuationCharset` are assigned each time a charset prefix is parsed, whether or not the value behind that prefix is kept. The result can therefore pair one occurrence's bytes with another occurrence's label.

The clearest case is a repeated extended form. `extendedValue` is set only while it is empty, so the first value stays. The two assignments above that test have no such condition, so the second occurrence still replaces `extendedCharset`, and it also replaces `language` when it names one. The bytes come from the first occurrence and their description from the last.

Take `attachment; filename*=UTF-8'en'%C3%A9.txt; filename*=ISO-8859-1'de'b.txt`. Under the present lines `aOut.mValue` is the bytes C3 A9 followed by `.txt`, while `aOut.mCharset` is `ISO-8859-1` and `aOut.mLanguage` is `de`. The later conversion to UTF-8 probably trusts the declared charset, in which case the name shows two wrong characters instead of one accented letter. With the new lines the same header gives the same bytes with `UTF-8` and `en`.

The repeat has a second side effect. Because `extendedValue` is already set, control falls to the `StoreContinuation` call, and the text of the repeated extended form is stored as section 0 of the continued form. That is not what the header says. The section also gets no charset, because the prefix has just been written to `extendedCharset`. If the first extended value is then dropped, the repeat answers as a continued value without its label.

The same confusion exists within the continued form. With `filename*0*=UTF-8'en'%C3%A9; filename*0*=ISO-8859-1'de'b`, the second section repeats an index and is refused, as the comment on `acceptContinuations` describes. By then `continuationCharset` is already `ISO-8859-1` and `language` is `de`, although the text kept is that of the first section. The charset and language have to be taken only when the section itself is stored.

The plain form suffers from the shared `language` as well. For `attachment; filename="a.txt"; filename*=UTF-8'en'%FF` the extended bytes should fail the trial decoding in UTF-8, so `a.txt` is chosen. The final assignment nevertheless reports `en`, which only the discarded form declared. A plain value has no place to name a language, so the new lines leave `mLanguage` empty there. The interface promises callers the charset and language that the parameter declared, or null when there is none, and this brings the result in line with that.

I want the link between a value and its label to be structural, not a matter of assigning things in the right order. `ExtractedParameter` already holds exactly a value, a charset and a language, so the extended form can be collected as an optional `ExtractedParameter`. Either the whole record exists or none of it does. Choosing that form then becomes a single move into `aOut`.

A smaller remedy would be to guard the two assignments with a test for an existing value. That fixes the first example, but it leaves the handling of unusable values wrong. In `filename*=UTF-8''%FF; filename*=ISO-8859-1''%E9` the first value is stored before anyone checks it, so it would block the second. It is better to decide whether a value is usable at the moment it is read.

For that reason I move the extended form's checks into a helper, `ReadExtendedForm`. It drops a value with a broken percent escape, it reports a decoded NUL as a failure, and it tries the bytes in the declared charset before it fills the record. When it leaves the record empty, the scan goes on and the next extended occurrence gets its turn. The trial decoding after the loop is then needed only for the continued value, because sections can be joined only once the whole header has been read.

With that header, the present lines keep the byte FF and overwrite its charset with `ISO-8859-1`, in which it probably decodes, so a stray letter is returned. The new lines test FF against UTF-8, drop it, and accept E9 together with `ISO-8859-1`. If no extended occurrence is usable, the continued and plain forms are considered in the same order as today.

Once a usable extended record exists, I skip every later occurrence without decoding it. One consequence is worth stating: a repeat containing `%00` can fail the call today, through the section it is stored in, and it no longer will. The first usable value is complete without the repeat, so I see no reason for ignored text to decide the outcome. A NUL in an extended value that is actually read still returns `BQ_ERROR_INVALID_ARG`.

An encoded section 0 with no text after its prefix is not stored today, and I keep that. What changes is that its charset and language are no longer remembered, because they are assigned only after `StoreContinuation` succeeds. So `filename*0*=UTF-8''; filename*0=x` gives `x` without a declared charset, where it now carries `UTF-8` from a section that contributes nothing. A refused section 0 still sets `acceptContinuations` to false, as before.

The selection keeps its order: extended, then continued, then plain. The continued branch fills `aOut` with its own charset and language, and the plain branch sets only `mValue`. That relies on `aOut` being cleared when the function starts, which still has to be checked, although the plain branch already depends on it for `mCharset`. The failure of a joined value that contains a NUL also stays ahead of the selection, so it still applies when an extended value is present.

Tests should go through `GetParameterInternal`, since it returns the value, charset and language separately. They should pin the repeated extended form, the repeated encoded section 0, and the plain value beside an undecodable extended one, each with differing languages. A further case should show that an unusable extended value gives way to a later one with its own charset. One more should place `%00` in a repeat after a usable value, and again in the first value, where the call must still fail.

@@ -1,7 +1,7 @@
 /*
  * Finds a parameter in a header value and turns its bytes into text in two stages.
  * ExtractParameter walks the parameters, gathers the plain, extended and numbered forms separately
- * and picks one, still as bytes beside its declared charset. DecodeParameterValue converts that to
+ * and picks one, as bytes beside its own charset and language. DecodeParameterValue converts it to
  * UTF-8, through DecodeEncodedWords when no charset was declared, and GetDecodedParameter widens
  * it, trying a fallback charset, then the code page or Latin-1. Charset conversion to UTF-8 goes
  * through ConvertToUTF8, whose two switches decide whether valid UTF-8 wins over the named charset
@@ -259,13 +259,30 @@
   return true;
 }
 
-// The chosen value, still as bytes in mCharset. An empty mCharset means none was declared, which
-// sends DecodeParameterValue down the encoded-word path.
+// One form of the parameter, still as bytes in mCharset, with the charset and language declared
+// beside that very value. An empty mCharset means none was declared, which sends
+// DecodeParameterValue down the encoded-word path.
 struct ExtractedParameter {
   std::string mValue;
   std::string mCharset;
   std::string mLanguage;
 };
+
+// Decodes the percent-encoded text of an extended value into aForm. A broken escape, or bytes that
+// do not decode in aCharset, leave aForm empty, so that a repeated extended value or a less
+// preferred form can still answer. False when the text decoded to a NUL.
+bool ReadExtendedForm(std::string_view aRaw, std::string_view aCharset, std::string_view aLanguage,
+                      std::optional<ExtractedParameter>& aForm) {
+  aForm.reset();
+  if (!HasValidPercentEscapes(aRaw)) return true;
+  ExtractedParameter form;
+  if (!PercentDecodeNoNul(aRaw, form.mValue)) return false;
+  if (!aCharset.empty() && !DecodesInCharset(aCharset, form.mValue)) return true;
+  form.mCharset.assign(aCharset);
+  form.mLanguage.assign(aLanguage);
+  aForm = std::move(form);
+  return true;
+}
 
 // Collects each form of the parameter in one pass and chooses at the end, so their order in the
 // header does not matter. An empty or null aName asks for the first field instead, such as
@@ -305,10 +322,10 @@
   if (pos >= text.Size()) pos = tokenStart;
 
   std::optional<std::string> plainValue;
-  std::optional<std::string> extendedValue;
-  std::string extendedCharset;
+  std::optional<ExtractedParameter> extendedForm;
+  // Both come from the encoded section 0 that was stored, and stay empty without one.
   std::string continuationCharset;
-  std::string language;
+  std::string continuationLanguage;
   std::vector<ContinuationSection> sections;
   // Turns false at the first bad section number, repeated index or quoted-and-encoded section.
   // Later sections are then ignored, while those already stored are still joined.
@@ -394,18 +411,20 @@
             charset = value.substr(0, quote1);
             raw = value.substr(quote1 + 1);
           }
-          if (!lang.empty()) language.assign(lang);
-          (extended ? extendedCharset : continuationCharset).assign(charset);
-          if (!raw.empty()) {
-            if (extended && !extendedValue) {
-              // A broken escape discards just this form, leaving a continued or plain value to be
-              // used. A decoded NUL fails the entire call.
-              if (HasValidPercentEscapes(raw)) {
-                std::string decoded;
-                if (!PercentDecodeNoNul(raw, decoded)) return BQ_ERROR_INVALID_ARG;
-                extendedValue = std::move(decoded);
-              }
-            } else if (!StoreContinuation(sections, 0, raw, needsDecoding, quoted)) {
+          if (extended) {
+            // The first usable value wins together with the charset and language it names, and
+            // repeats after it are not read. A decoded NUL fails the entire call.
+            if (!extendedForm && !raw.empty() &&
+                !ReadExtendedForm(raw, charset, lang, extendedForm)) {
+              return BQ_ERROR_INVALID_ARG;
+            }
+          } else if (!raw.empty()) {
+            // The prefix counts only if its section is stored, so that a repeated section 0 cannot
+            // relabel the text of the first one.
+            if (StoreContinuation(sections, 0, raw, needsDecoding, quoted)) {
+              continuationCharset.assign(charset);
+              continuationLanguage.assign(lang);
+            } else {
               acceptContinuations = false;
             }
           }
@@ -425,12 +444,8 @@
 
   std::optional<std::string> continuedValue;
   if (!JoinContinuations(sections, continuedValue)) return BQ_ERROR_INVALID_ARG;
-  // A value that does not decode in its declared charset is dropped here, so that a less preferred
-  // form can still answer.
-  if (extendedValue && !extendedCharset.empty() &&
-      !DecodesInCharset(extendedCharset, *extendedValue)) {
-    extendedValue.reset();
-  }
+  // A joined value that does not decode in its declared charset is dropped here, so that the plain
+  // form can still answer. ReadExtendedForm has already made this test for the extended form.
   if (continuedValue && !continuationCharset.empty() &&
       !DecodesInCharset(continuationCharset, *continuedValue)) {
     continuedValue.reset();
@@ -438,18 +453,17 @@
   // The extended form beats the continued one, which beats the plain one: filename="a.txt";
   // filename*=UTF-8''b.txt gives "b.txt". Senders can thus add a plain copy for readers that know
   // no other form.
-  if (extendedValue) {
-    aOut.mValue = std::move(*extendedValue);
-    aOut.mCharset = extendedCharset;
+  if (extendedForm) {
+    aOut = std::move(*extendedForm);
   } else if (continuedValue) {
-    aOut.mValue = std::move(*continuedValue);
-    aOut.mCharset = continuationCharset;
+    aOut = {std::move(*continuedValue), continuationCharset, continuationLanguage};
   } else if (plainValue) {
+    // A plain value cannot declare a charset or language, so both stay empty even if a form that
+    // was dropped had named them.
     aOut.mValue = std::move(*plainValue);
   } else {
     return BQ_ERROR_INVALID_ARG;
   }
-  aOut.mLanguage = language;
   return BQ_OK;
 }
 
